Deleting a SQL history entry does nothing if another window has run the same statement again since this window read the history, because the stored entry then has a newer date. The deletion should still take effect, so that the statement leaves the history.

`deleteEntry` copies the chosen row into `victim`, reloads the file and looks for `victim` with `indexOf`, which compares sql, owner and date together. An addition, however, drops the earlier entry with the same text and appends a new one with the current time. If a second window runs the statement between this window's last load and the deletion, the row that `victim` describes no longer exists. `indexOf` gives -1, nothing is removed, and `SaveFile` writes the table back with the statement still in it. The history window calls `deleteEntry(row)` directly, so the user probably just sees the entry again with a newer date.

The exact match has to stay the first choice, because it identifies the chosen row when nothing has changed. Only when it fails do I look for the same statement by text. `RemoveDuplicate` looks like a ready-made fallback, but as far as I know it ignores the date. If the chosen row were already deleted elsewhere and an older row with the same text remained, it would remove a row that the user did not choose. I therefore also require a date no earlier than the victim's. The stored date text should be year first with fixed width, so comparing it as a string follows time order. The search runs from the end, where the newest rows are.

Suppose `victim` is "select 1", "u", "2024-05-01 10:00:00", and the reloaded file holds the same text and owner at "2024-05-01 10:05:00". Today `at` is -1 and the row survives; with the fallback, `at` is that row's index and the row goes. If the file holds "select 1" only at "2024-05-01 09:00:00", `at` stays -1 and that row is kept, as it is today.

Owner plays no part in the fallback, since an addition also replaces an entry by its text alone. Both texts go through `trimText`, so blanks around a stored statement do not matter. The comment at the top says that rows written by other windows are kept, so it needs the exception. A test should use two history objects on one folder, with rows of fixed dates, and pin down three cases: a re-run statement is deleted, an older row with the same text stays, and unrelated additions survive.

@@ -3,7 +3,8 @@
  * and SaveMemTable. An addition first masks password strings and trims the text. It then reloads
  * the file, cuts it to the newest kKeep rows, drops an earlier entry with the same text, appends
  * the new one with the current time and writes the whole file back. Deletion also reloads before
- * removing, so rows written by other windows between calls are kept. Status gates additions only.
+ * removing, so rows written by other windows between calls are kept, except a later run of the
+ * deleted statement, which goes in its place. Status gates additions only.
  */
 #include "myhistorysql.h"
 
@@ -143,9 +144,19 @@
     // Delete the same entry from the file as it is now (another window may have added since).
     const QStringList victim = FTableSQL.rows.at(row);
     LoadFile();
-    // The match covers the whole row, owner and date included; if it is already gone, nothing is
-    // removed but the file is still written.
-    const int at = FTableSQL.rows.indexOf(victim);
+    // The match covers the whole row, owner and date included.
+    int at = FTableSQL.rows.indexOf(victim);
+    if (at < 0) {
+        // Another window may have run the statement again, which replaces the row by one with a
+        // newer date. An older row with the same text is a different entry and stays. If no row
+        // fits, nothing is removed but the file is still written.
+        const QString text = trimText(victim.at(fSql));
+        for (int i = FTableSQL.rows.size() - 1; i >= 0 && at < 0; --i) {
+            const QStringList &entry = FTableSQL.rows.at(i);
+            if (entry.at(fDate) >= victim.at(fDate) && trimText(entry.at(fSql)) == text)
+                at = i;
+        }
+    }
     if (at >= 0)
         FTableSQL.rows.removeAt(at);
     SaveFile();
